The process test for looped playback proves less than it claims. It waits for one byte more than the 514-byte header plus one whole stream, then looks for the recorded stream once, so a loop that restarts in the wrong place or sends a damaged second pass still passes. SIGTERM during a playback is not covered at all, although that is an ordinary way to stop a headless station. The test should require a second intact copy of the stream after the first. It should also check that SIGTERM ends a looping playback cleanly: the listener's connection closes and the station exits with code 0. Existing checks stay.

The playback half of this test starts a station with `--play` and `--loop`, opens listeners until one connects, and waits for `514 + stream.size() + 1` bytes. It then checks that `stream` occurs in the received bytes at index 514 or later. The extra byte is meant to show that a second pass has started, but its value is never looked at. The loop is therefore proven only in the sense that something follows the first pass.

An example shows the gap. Suppose the recorded stream is 4000 bytes long. The wait ends at 4515 bytes, and `indexOf(stream)` returns 514 if the audio follows the header directly. Byte 4514 is the first one after that copy, and it can be anything. If the second pass skipped its first chunk, or repeated the last chunk forever, the present lines would still pass. With the new lines, `firstPass` is 514 and the search for another copy starts at 4514. It succeeds only when all 4000 bytes arrive again in order, so both of those faults run into the 20-second limit and fail.

I search for the second copy instead of comparing the bytes directly behind the first one. What has to hold is that a listener gets the whole recording again. Whether the station puts anything between two passes is a separate question, which this test does not settle today, and I do not want to fix an answer by accident. I keep the byte-count wait in front, because it still gives a clear failure when the station sends too little. The check on the first index becomes an `ASSERT_GE`, since a result of -1 would make the start of the second search meaningless.

The second gap is how a playback ends. Only the "Ende" command is exercised while a file is looping, and SIGTERM is used only for the recording run. A playback is a different situation, because its waits run the event loop from inside the playback. A quit therefore has to reach that inner wait and end it. `Playback::requestEnd()` exists for the case that the application is quitting, so a clean exit is the intended behaviour, and I expect SIGTERM to take that route. The test should pin down the same two results as for "Ende": the listener sees its connection close, and the exit code is 0. A process killed by the signal's default action would give -1 from `exitCode()`, so a missing handler cannot slip through.

The SIGTERM run needs the same recording, so I append it to the existing test rather than record a second file for a separate one. The test name remains accurate for what it already says, and anything that selects the test by that name keeps working.

This third run gets its own temporary directory, listener port and remote port. When the station closes a listener's connection first, the kernel can keep that port in TIME_WAIT for a while. Whether the server binds with address reuse still has to be checked, and this test should not depend on it. A fresh directory with demo settings for the new port avoids the question. The recording is still read from the first directory, which lives until the test ends.

Both playback runs need a listener that connects as soon as the port opens, so the polling moves into `connectedListener`. `waitUntil` evaluates its condition at least once, so the helper always returns an object, even when nothing accepted a connection in time. The caller then asserts `connected()`, which keeps the failure in the test body, where `ASSERT_TRUE` can stop the test.

The signal is sent only after a whole stream's worth of bytes and one more have arrived. The station is then well past its start-up and probably has its handler installed. The comment above `station` speaks of two runs in one directory, so it has to describe three runs and the separate directory of the last one. The cost is a longer test: the second copy takes about one more playing time of the recording, and the SIGTERM run takes about another.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Runs a headless station twice in one temporary directory, through `vxtest::startStation` with
-// that directory, the remote port and extra arguments. The first run records to a file until
-// SIGTERM. The second run loops that file to a listener until an "Ende" command on the remote port
-// ends it.
+// Starts a headless station through `vxtest::startStation` with a data directory, the remote port and
+// extra arguments. The test does so three times. The first run records to a file until SIGTERM. The
+// second run, in the same directory, loops that file to a listener until an "Ende" command on the
+// remote port ends it. The third run loops it from a directory of its own until SIGTERM.
 std::unique_ptr<vxtest::ChildProcess> station(const QTemporaryDir& dir, int remotePort,
                                               const QStringList& more) {
     return vxtest::startStation(dir.path(), remotePort, more);
+}
+
+// Each poll opens a new listener and replaces the last one, until the player's port accepts a
+// connection. When it does not in time, the listener returned is not connected.
+std::unique_ptr<vxtest::LoopbackPeer> connectedListener(int port) {
+    std::unique_ptr<vxtest::LoopbackPeer> listener;
+    vxtest::waitUntil(
+        [&] {
+            listener = vxtest::listenerProgram(port);
+            return listener->connected();
+        },
+        20000);
+    return listener;
 }
 
 TEST(StationProcess, RecordEndsWithACompleteFileOnSigtermAndPlayLoopsItUntilEnde) {
@@ -46,25 +59,37 @@
                 440.0, 1.0);
 
     auto player = station(dir, remotePort, {QStringLiteral("--play"), path, QStringLiteral("--loop")});
-    std::unique_ptr<vxtest::LoopbackPeer> listener;
-    // Each poll opens a new listener and replaces the last one, until the player's port accepts a
-    // connection.
-    ASSERT_TRUE(vxtest::waitUntil(
-        [&] {
-            listener = vxtest::listenerProgram(listenerPort);
-            return listener->connected();
-        },
-        20000));
+    const auto listener = connectedListener(listenerPort);
+    ASSERT_TRUE(listener->connected());
     // A whole pass and the start of the next one.
     ASSERT_TRUE(listener->waitForBytes(514 + stream.size() + 1, 20000));
     // The whole recorded stream must arrive intact, after the 514-byte header.
-    EXPECT_GE(listener->received().indexOf(stream), 514);
+    const qsizetype firstPass = listener->received().indexOf(stream);
+    ASSERT_GE(firstPass, 514);
+    // The loop must send the stream again from its start, as intact as the first time.
+    EXPECT_TRUE(vxtest::waitUntil(
+        [&] { return listener->received().indexOf(stream, firstPass + stream.size()) >= 0; }, 20000));
     vxtest::RemotePeer control(remotePort);
     // "Ende" must both close the listener's connection and let the player exit with code 0.
     ASSERT_TRUE(control.sendLast("Ende" + vxtest::kTerminator));
     EXPECT_TRUE(listener->waitForClose());
     ASSERT_TRUE(player->waitForFinished(20000));
     EXPECT_EQ(player->exitCode(), 0);
+
+    // SIGTERM must end a looping playback as "Ende" does. This run has a data directory and ports of
+    // its own, so closed connections of the last run cannot keep it from listening.
+    QTemporaryDir ownDir;
+    const int ownListenerPort = vxtest::freeTcpPort();
+    vxtest::writeDemoSettings(ownDir.path(), ownListenerPort);
+    auto looper = station(ownDir, vxtest::freeTcpPort(),
+                          {QStringLiteral("--play"), path, QStringLiteral("--loop")});
+    const auto audience = connectedListener(ownListenerPort);
+    ASSERT_TRUE(audience->connected());
+    ASSERT_TRUE(audience->waitForBytes(514 + stream.size() + 1, 20000));
+    ::kill(looper->pid(), SIGTERM);
+    EXPECT_TRUE(audience->waitForClose());
+    ASSERT_TRUE(looper->waitForFinished(20000));
+    EXPECT_EQ(looper->exitCode(), 0);
 }
 
 }  // namespace
